The section cursor tests compare block bytes after a store or a delete, but never check whether the document counts as modified. A store that forgets the mark would let entered data be lost on closing, and a needless mark would ask the user to save nothing. Cover a store of an unchanged row, a store of a changed row, a delete, and two declarations open together.

CursorsOfTwoDeclarationsShareNothing ends by comparing the block of b with antesB and by looking for 'X' in section row 1 of a. Both are checks on bytes. The document also keeps a modified flag, which enables the save command and probably decides whether closing asks to save. A cursor that wrote 'X' straight into the block of a, past EscribeBloque, would satisfy these checks and leave a.doc unmodified. A store that marked b modified without altering a byte would also go unnoticed.

The contract is already stated in the program: the store and delete commands go through the document's change path, and EscribeBloque marks the document for entered data only when a byte differs. The tests only have to pin that down, reading it through IsModified. For two declarations, two expectations beside the existing byte checks are enough, because a has just received 'X' and b has received nothing. The other cases need the flag to start clean and be looked at between commands, so I prefer a test of their own to a longer version of this one.

In the new test one RowCursorORD009D row has holder code 2. Storing it as listed must leave the block equal to antes and the flag false. Writing 'X' through column 16 changes only the cursor's own copy, so the flag is still false at that point; command 11 then puts 'X' at byte 1 of the row, where it was 0, and the flag becomes true. If the store bypassed the change path, byte 1 would still be 'X' and only the flag check would fail. I then clear the flag, as a save would, and store the same row again: 'X' over 'X' is no change, so it must stay false. That step catches a store that marks the document on every call, even when the row already holds the entered value.

The delete uses RowCursorORD008A, whose delete command is 6. Its only filled row has holder code 2, so after the command that byte reads 0 and the flag goes from false to true. Both cursors work over the same document but on different sections, so the flag is the only thing they share here. The delete starts from a flag known to be false, because the repeated store just before it is checked to leave it so.

Seeding writes through the pointer that en returns, which does not pass through EscribeBloque and so should not set the flag. I still assert that it is false once both cursors exist; if construction ever marked the document, the test would stop there instead of giving misleading results later. The two descriptive comments list what these tests cover and what they check, so both have to mention the modified mark. No program code needs to change.

@@ -1,5 +1,6 @@
 // What the section cursors do beyond the common table: choice flags, the row check, deletes in a
-// later window, the base commands, and cursors of different declarations.
+// later window, the base commands, the document's modified mark, and cursors of different
+// declarations.
 
 #include "documentofilas.h"
 
@@ -21,9 +22,9 @@
 // Runs section cursors over in-memory declarations and compares the places where a row is held:
 // the block, the cursor's window and the memory that ColumnAddress returns. A test seeds rows
 // straight into the block, builds a cursor on it, scrolls or issues numbered row commands, then
-// checks block bytes, column values and the messages shown. After a Scroll, window rows and
-// section rows differ, so a window row stands for the section row at its index plus
-// primeraVisible().
+// checks block bytes, column values, the document's modified mark and the messages shown. After a
+// Scroll, window rows and section rows differ, so a window row stands for the section row at its
+// index plus primeraVisible().
 TEST(SectionRowCursor, ChoiceFlagsFollowTheChosenByteOnReload)
 {
     struct {
@@ -163,6 +164,40 @@
     EXPECT_EQ(*static_cast<unsigned char*>(enB.ColumnAddress(1, 16)), 0);
     EXPECT_EQ(b.doc.copia(), antesB);
     EXPECT_EQ(a.doc.en(RowCursorORD009D.filaEnBloque(1))[1], 'X');
+    EXPECT_TRUE(a.doc.IsModified());
+    EXPECT_FALSE(b.doc.IsModified());
+}
+
+TEST(SectionRowCursor, OnlyACommandThatChangesTheSectionMarksTheDocumentModified)
+{
+    Declaracion d;
+    const std::size_t guardada = RowCursorORD009D.filaEnBloque(0);
+    const std::size_t borrada = RowCursorORD008A.filaEnBloque(0);
+    d.doc.en(guardada)[0] = 2;
+    d.doc.en(borrada)[0] = 2;
+    const auto antes = d.doc.copia();
+    SectionRowCursor cursor(d.doc, RowCursorORD009D);
+    SectionRowCursor otro(d.doc, RowCursorORD008A);
+    ASSERT_FALSE(d.doc.IsModified());
+
+    cursor.RowCommand(0, 11, 0);
+    EXPECT_EQ(d.doc.copia(), antes);
+    EXPECT_FALSE(d.doc.IsModified()) << "the row was stored as it was listed";
+
+    // The cell belongs to the cursor's own copy, so only the store changes the document.
+    *static_cast<unsigned char*>(cursor.ColumnAddress(0, 16)) = 'X';
+    EXPECT_FALSE(d.doc.IsModified());
+    cursor.RowCommand(0, 11, 0);
+    EXPECT_EQ(d.doc.en(guardada)[1], 'X');
+    EXPECT_TRUE(d.doc.IsModified());
+
+    // As after a save: the same row stored again is no change, a delete is one.
+    d.doc.SetModifiedFlag(false);
+    cursor.RowCommand(0, 11, 0);
+    EXPECT_FALSE(d.doc.IsModified());
+    otro.RowCommand(0, 6, 0);
+    EXPECT_EQ(d.doc.en(borrada)[0], 0);
+    EXPECT_TRUE(d.doc.IsModified());
 }
 
 TEST(SectionRowCursor, ASectionOutsideTheBlockIsNeitherReadNorWritten)
